The suspend tests check that a long pixel instruction can be cut short and carried on, but only on the processor that started it. A state saved in the middle of a PIXBLT, FILL or LINE should finish correctly on another processor, and no test here pins that down. Cover it at each point where the stepped instructions give way, and for the FILL that an interrupt breaks into. The check that an instruction really was cut into pieces also counts the register loads before it, so it can pass without any cut. Make it count real cuts.

The stepped test runs each case twice, once in one go and once through `rig.step()`, and compares the frame memory and the registers. Both runs stay on one processor from beginning to end. That shows that an instruction can give way and carry on, but it doesn't show that its progress lives entirely in state that is saved. If the core kept a row counter or a direction in some private member, both runs would still agree.

The core makes a stronger promise than that. The comment on `visit_state` in the TMS34010 header says that an interrupted PIXBLT or FILL keeps its progress in the registers, so a state saved in the middle resumes it. Save states and rewind probably depend on this, because a frame can end at any cycle. The direct way to pin it down is to save at such a point, load into a processor that has executed nothing, and let that one finish.

There is a second weakness in the same loop. `EXPECT_GT(steps, 3)` claims that the instruction was cut into pieces, but `steps` counts every call of `rig.step()` between `start` and `done`. The first case loads B0, B2 and B7 with three `movi` instructions and then runs `pixblt XY, XY`. That is four steps even when the PIXBLT completes in one of them, and 4 is greater than 3, so the check passes with no cut at all.

What separates a cut from an ordinary step is the program counter. The FILL test already states that after one step inside the fill, `pc()` is still at `fill`. I therefore compare the program counter before and after each step and count a piece only when it has not moved. For the first case, a PIXBLT that never gave way would now yield 0 pieces and fail, whereas today its 4 steps are accepted. I keep the limit of 3, and since pieces can't outnumber steps, the new check is strictly stronger than the old one.

Those unfinished points are also where a copy is worth taking. After each of them I build a fresh `graphics_rig`, carry the state over, run it to `done`, and compare it with the results of the uninterrupted run. Those results already exist by then, because the loop does the run in one go first. The stepped rig itself is left alone and goes on to its next piece, so each cut is tested on its own and a failure names the piece after which the state was loaded.

I considered stepping the loaded processor as well, passing the state from one rig to the next after every piece. That would blur which handover went wrong, and it would never show a loaded instruction finishing within a normal slice. Running the copy with `run_to` covers that mixture: the first pieces are stepped on one processor and the rest runs under the scheduler on another. The price is one more rig and a copy of its RAM for each piece, which is small for these short instructions.

The processor's state doesn't include the bus memory, so the helper has to copy that too. The low RAM holds the program, the frame and the source sheet, while the top RAM holds the vectors, which the interrupt test needs. The assembled program comes along because `label` looks names up in it, and `psize` because `picture` reads pixels with it. For the state itself I use `state_io::saver` and `state_io::loader`, calling `finish` on both, so a load that leaves bytes unread fails as well.

The interrupt test deserves the same treatment, because its handler runs while the FILL is only partly done. After one step, `COUNT` is 9, the PBX bit is set and the program counter is at `fill`. I carry the state over right there and expect the loaded processor to show the same three values before it runs anything. If one of them were lost, the failure would then point at the load rather than at a wrong picture much later.

After that, both processors go through the same second half. Each gets 0xFFFF in A5 and a held line 0, then runs to `done`. Each must take the interrupt once, so A9 is 1, and must read 0 from the last row inside the handler, so A5 is 0. PBX must be clear in the status captured after the fill, and all ten rows must be filled. Looping over the two rigs keeps these expectations in one place instead of repeating the program in a second test.

I raise the line after the load rather than before the save. The question here is whether a loaded, half-finished FILL can still be interrupted and returned to. Whether a pending input line survives a save concerns the general processor state, and mixing it in would make a failure harder to read.

The frame comparison now happens for the loaded copies as well as for the two original runs, so the slice of `bus.low` covering the 40 frame rows moves into a small helper that returns it. The comparisons between the uninterrupted and the stepped run stay as they are. The comments at the top of the file and above the stepped test need a sentence about loaded states, and the case table gets one explaining that the register loads don't count as pieces.

@@ -1,13 +1,37 @@
 // Long pixel instructions give way when the cycle budget runs out and resume where they
 // were: PIXBLT and FILL through PBX and COUNT, LINE through its own registers. An interrupt
-// can be taken in between and the instruction carries on after RETI.
+// can be taken in between and the instruction carries on after RETI. A state saved in between
+// holds all of the progress: another processor that loads it finishes the instruction.
 #include "graphics_rig.h"
 
 #include "cores/tms34010/registers.h"
+#include "emu/state_io.h"
 
 namespace {
 
 using namespace tms34010;
+
+// Makes `to`, a rig that has run nothing yet, go on from where `from` stands: the processor
+// through a saved state, the memory and the program's labels by copying.
+void carry_over(graphics_rig& from, graphics_rig& to) {
+    std::vector<uint8_t> saved;
+    state_io out = state_io::saver(saved);
+    from.cpu.visit_state(out);
+    out.finish();
+    state_io in = state_io::loader(saved.data(), saved.size());
+    to.cpu.visit_state(in);
+    in.finish();
+    to.bus.low = from.bus.low;
+    to.bus.top = from.bus.top;
+    to.program = from.program;
+    to.psize = from.psize;
+}
+
+// The memory of the frame's first 40 rows.
+std::vector<uint16_t> frame_words(const graphics_rig& rig) {
+    const pixel_area area = graphics_rig::frame;
+    return {rig.bus.low.begin() + (area.base >> 4), rig.bus.low.begin() + ((area.base + 40 * area.pitch) >> 4)};
+}
 
 TEST(Tms34010GraphicsSuspend, InterruptTakenInsideAFillReturnsToFinishIt) {
     graphics_rig rig;
@@ -27,19 +51,28 @@
     EXPECT_EQ(rig.cpu.pc(), rig.label("fill"));
     EXPECT_NE(rig.st() & st_p, 0u);
     EXPECT_EQ(rig.b(COUNT), 9u);
-    rig.a(5) = 0xFFFF;
-    rig.cpu.set_line(0, line_hold);
-    rig.run_to("done");
-    EXPECT_EQ(rig.a(9), 1u);
-    EXPECT_EQ(rig.a(5), 0u);
-    EXPECT_EQ(rig.a(8) & st_p, 0u);
+    graphics_rig loaded;
+    carry_over(rig, loaded);
+    EXPECT_EQ(loaded.cpu.pc(), rig.label("fill"));
+    EXPECT_NE(loaded.st() & st_p, 0u);
+    EXPECT_EQ(loaded.b(COUNT), 9u);
     std::string filled;
     for (int r = 0; r < 10; ++r) filled += std::string(r ? "\n" : "") + std::string(16, 'd');
-    EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, 16, 10), filled);
+    for (graphics_rig* each : {&rig, &loaded}) {
+        SCOPED_TRACE(each == &rig ? "the processor that began the fill" : "the one that loaded its state");
+        each->a(5) = 0xFFFF;
+        each->cpu.set_line(0, line_hold);
+        each->run_to("done");
+        EXPECT_EQ(each->a(9), 1u);
+        EXPECT_EQ(each->a(5), 0u);
+        EXPECT_EQ(each->a(8) & st_p, 0u);
+        EXPECT_EQ(each->picture(graphics_rig::frame, 0, 0, 16, 10), filled);
+    }
 }
 
 // The same instruction run in one go and in one-cycle budgets (a row or a pixel at a time)
-// leaves the same pixels and registers.
+// leaves the same pixels and registers. So does another processor that loads the state saved
+// at any of the points where the instruction gave way, and runs on from there.
 TEST(Tms34010GraphicsSuspend, SteppedInstructionsMatchUninterruptedOnes) {
     struct suspend_case {
         const char* name;
@@ -47,6 +80,7 @@
         uint16_t control;
         std::string body;
     };
+    // Each body loads its registers first; those steps are not pieces of the instruction.
     const suspend_case cases[] = {
         {"pixblt XY, XY reversed and clipped", 4, uint16_t(ctl_pbh | ctl_pbv | ctl_w(3)),
          "  movi " + xy(2, 30) + ", b0\n  movi " + xy(1, 3) + ", b2\n  movi 0x000C0009, b7\n  pixblt XY, XY\n"},
@@ -76,18 +110,26 @@
             rig.load(program);
             if (stepped) {
                 rig.step_to("start");
-                int steps = 0;
+                int steps = 0, pieces = 0;
                 while (rig.cpu.pc() != rig.label("done")) {
                     ASSERT_LT(steps, 1000);
+                    const uint32_t before = rig.cpu.pc();
                     rig.step();
                     ++steps;
+                    if (rig.cpu.pc() != before) continue;
+                    ++pieces;  // unfinished: the same instruction comes next
+                    SCOPED_TRACE("state loaded after piece " + std::to_string(pieces));
+                    graphics_rig loaded;
+                    carry_over(rig, loaded);
+                    loaded.run_to("done");
+                    EXPECT_EQ(memory[0], frame_words(loaded));
+                    EXPECT_EQ(registers[0], loaded.cpu.state().r);
                 }
-                EXPECT_GT(steps, 3);  // it really was cut into pieces
+                EXPECT_GT(pieces, 3);  // it really was cut into pieces
             } else {
                 rig.run_to("done");
             }
-            memory[stepped].assign(rig.bus.low.begin() + (graphics_rig::frame.base >> 4),
-                                   rig.bus.low.begin() + ((graphics_rig::frame.base + 40 * graphics_rig::frame.pitch) >> 4));
+            memory[stepped] = frame_words(rig);
             registers[stepped] = rig.cpu.state().r;
         }
         EXPECT_EQ(memory[0], memory[1]);
